The timing checks only give right answers when the list of spoken stretches happens to be sorted by time and no two stretches overlap. With an unsorted list, `cue_faults` blames good cues for showing early or staying late and misses real pauses; with overlapping stretches it reports pauses while a voice is still heard. `word_timing` also lets list order decide which of two equally close stretches gets a word. Results should follow the times alone: ties go to the earlier stretch, and `unheard` comes in time order. Sorted lists without overlaps must keep their present results and messages.

`cue_faults` collects the stretches that overlap a cue into `under`, in the order of the caller's list. It then treats `under.front()` as the first voice and `under.back()` as the last, and it measures each pause between neighbours in that vector. The comment above the vector admits that this holds only if the list is sorted by time. Nothing enforces that condition, so an unsorted list produces wrong sentences without any warning.

Take a cue at 100-1000 ms and the list 700-950, 120-400, with the default limits of 100, 300 and 300 ms. At present the front stretch starts at 700, and 100 is less than 600, so the cue is said to show before its voice at 700 ms. The back stretch ends at 400, and 1000 is more than 700, so the cue is also said to stay into the pause after 400 ms. The pause check computes 120 minus 950, which is negative, and reports nothing. Two faults are false, and the real silence of 300 ms between 400 and 700 is missed.

With the stretches taken by time, the first voice starts at 120 and the last ends at 950. The cue start of 100 is not below 20, and the cue end of 1000 is not above 1250, so both false faults disappear. The gap from 400 to 700 is exactly 300 ms, which meets the `>=` comparison, so the one sentence left says that the cue runs across the pause at 400 ms.

Sorting alone is not enough, because the stretch that starts last need not end last. Suppose that 100-1000 and 200-300 both lie under a cue at 100-1000. The list is already sorted, yet `under.back()` ends at 300, and 1000 is more than 600, so the cue is accused of staying into a pause while the first voice is still speaking. If a third stretch at 700-900 follows, that accusation goes away, but the loop compares 700 with 300 and reports a pause at 300 ms that is equally false.

So the late check needs the latest end among the stretches under the cue, and the pause check needs the latest end among those already passed. For the first I take the maximum of `under` by end time. For the second I keep a pointer `heard`, which starts at `under.front()` and moves on only when a later stretch ends after it. In the example with three stretches, `heard` stays on 100-1000, both later differences are negative, and the latest end of 1000 leaves no late fault either.

`word_timing` depends on list order in a milder way. `min_element` returns the first of several equal candidates, so a word that ties on both overlap and total distance goes to whichever stretch is listed first. A word at 150-350 overlaps 100-200 and 300-400 by 50 ms each and lies 150 ms outside either in total. If 300-400 is listed first, the word goes there and 100-200 ends up in `unheard`. Once the candidates are in time order, the word goes to 100-200 and 300-400 is the one left over. The error is 150 ms in both cases, so this tie changes the placement but not the error.

I considered sorting a copy of the stretches, which is the shortest way to write this, but it would break `word_timing`. The `stretch` and `unheard` pointers must lead into the caller's vector, and pointers into a local copy would dangle on return. Sorting the caller's vector is not possible through a const reference, and it would be a surprising side effect anyway. A sorted vector of pointers into the original list avoids both problems and can serve both functions. Requiring sorted input with an assertion is another option, but it would still leave the overlapping case wrong.

The order is by start time and then by end time, so two stretches with the same start also have a fixed place. The sort is stable, so stretches with identical times keep their list order, and only there can the list still decide which pointer is chosen. The times and the sentences are the same either way. The check for an empty list has to stay ahead of `min_element`, because an empty vector of pointers has the same problem as an empty list of stretches.

For a list that is sorted and has no overlaps, everything should come out as before. The pointers are then in list order, the latest end is that of the last stretch, and `heard` is always the previous neighbour. The sentences keep their wording and their sequence: early, late, then pauses. The word timing test passes the stretches of a synthesised talk, which are probably in time order already since each phrase is spoken after its pause, so I expect no change there.

A test should pass the same stretches to `cue_faults` in two orders and expect the same sentences, with 700-950 and 120-400 as a good pair. A second case should nest 200-300 inside 100-1000 and expect no fault for a cue at 100-1000, then add 700-900 and expect the same. For `word_timing`, the word at 150-350 with its two stretches reversed should point at the 100-200 element of the caller's own vector, and a reversed list without any words should give `unheard` by start time.

@@ -3,6 +3,7 @@
  * ties each word to one stretch and keeps an error for it, which mean_ms and worst_ms then sum up;
  * cue_faults works on its own and puts its findings into sentences. The stretch pointers in a
  * WordTiming point into the caller's vector, which must outlive the result and not be resized.
+ * That vector may have any order, and its stretches may overlap.
  */
 #include "word_timing.h"
 
@@ -24,6 +25,20 @@
   return to > from ? to - from : 0;
 }
 
+// The stretches by their start, whatever order the caller's list has; equal starts go by the end.
+// The pointers lead into that list and not into a copy, so a WordTiming may keep them.
+std::vector<const SpokenStretch*> by_time(const std::vector<SpokenStretch>& stretches) {
+  std::vector<const SpokenStretch*> ordered;
+  for (const auto& s : stretches) ordered.push_back(&s);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const SpokenStretch* a, const SpokenStretch* b) {
+    return a->start_ms != b->start_ms ? a->start_ms < b->start_ms : a->end_ms < b->end_ms;
+  });
+  return ordered;
+}
+
+// Stretches may overlap, so the one that starts last need not be the one that ends last.
+bool ends_before(const SpokenStretch* a, const SpokenStretch* b) { return a->end_ms < b->end_ms; }
+
 }  // namespace
 
 double WordTiming::mean_ms() const {
@@ -43,53 +58,60 @@
   WordTiming timing;
   // min_element below would return end() for an empty list, which must not be dereferenced.
   if (stretches.empty()) return timing;
+  const auto ordered = by_time(stretches);
   for (const auto& segment : transcript["segments"])
     for (const auto& w : segment["words"]) {
       PlacedWord word{w["text"].get<std::string>(), w["start"].get<std::uint64_t>(), w["end"].get<std::uint64_t>()};
       // Equal overlaps, such as the zeros of a word in a pause, go to the smaller total distance:
-      // 210-240 lies 10+40 from 100-200 but 90+60 from 300-400.
-      const auto closer = [&](const SpokenStretch& a, const SpokenStretch& b) {
-        if (overlap(word, a) != overlap(word, b)) return overlap(word, a) > overlap(word, b);
-        return outside(word.start_ms, a) + outside(word.end_ms, a) <
-               outside(word.start_ms, b) + outside(word.end_ms, b);
+      // 210-240 lies 10+40 from 100-200 but 90+60 from 300-400. If these are equal too, the earlier
+      // stretch gets the word, because min_element keeps the first: 150-350 goes to 100-200.
+      const auto closer = [&](const SpokenStretch* a, const SpokenStretch* b) {
+        if (overlap(word, *a) != overlap(word, *b)) return overlap(word, *a) > overlap(word, *b);
+        return outside(word.start_ms, *a) + outside(word.end_ms, *a) <
+               outside(word.start_ms, *b) + outside(word.end_ms, *b);
       };
-      word.stretch = &*std::min_element(stretches.begin(), stretches.end(), closer);
+      word.stretch = *std::min_element(ordered.begin(), ordered.end(), closer);
       // The larger side counts, not the sum: 90-230 against 100-200 gives 30.
       word.error_ms =
           static_cast<double>(std::max(outside(word.start_ms, *word.stretch), outside(word.end_ms, *word.stretch)));
       timing.words.push_back(std::move(word));
     }
-  for (const auto& stretch : stretches)
+  for (const auto* stretch : ordered)
     if (std::none_of(timing.words.begin(), timing.words.end(),
-                     [&](const PlacedWord& w) { return w.stretch == &stretch; }))
-      timing.unheard.push_back(&stretch);
+                     [&](const PlacedWord& w) { return w.stretch == stretch; }))
+      timing.unheard.push_back(stretch);
   return timing;
 }
 
 std::vector<std::string> cue_faults(const std::vector<TimedCue>& cues, const std::vector<SpokenStretch>& stretches,
                                     double early_ms, double late_ms, double pause_ms) {
   std::vector<std::string> faults;
+  const auto ordered = by_time(stretches);
   const auto start = [](const SpokenStretch& s) { return static_cast<double>(s.start_ms); };
   const auto end = [](const SpokenStretch& s) { return static_cast<double>(s.end_ms); };
   for (const auto& cue : cues) {
     const std::string named = "\"" + cue.text + "\" at " + std::to_string(static_cast<long>(cue.start_ms)) + "-" +
                               std::to_string(static_cast<long>(cue.end_ms)) + " ms ";
-    // Keeps the order of `stretches`, so front and back are the first and last voice only if that
-    // list is sorted by time. A stretch that merely touches the cue is left out.
+    // In time order, so the front is the first voice. A stretch that merely touches the cue is left out.
     std::vector<const SpokenStretch*> under;
-    for (const auto& s : stretches)
-      if (end(s) > cue.start_ms && start(s) < cue.end_ms) under.push_back(&s);
+    for (const auto* s : ordered)
+      if (end(*s) > cue.start_ms && start(*s) < cue.end_ms) under.push_back(s);
     if (under.empty()) {
       faults.push_back(named + "shows while nothing is said");
       continue;
     }
     if (cue.start_ms < start(*under.front()) - early_ms)
       faults.push_back(named + "shows before its voice at " + std::to_string(under.front()->start_ms) + " ms");
-    if (cue.end_ms > end(*under.back()) + late_ms)
-      faults.push_back(named + "stays into the pause after " + std::to_string(under.back()->end_ms) + " ms");
-    for (std::size_t i = 1; i < under.size(); ++i)
-      if (start(*under[i]) - end(*under[i - 1]) >= pause_ms)
-        faults.push_back(named + "runs across the pause at " + std::to_string(under[i - 1]->end_ms) + " ms");
+    const SpokenStretch* last = *std::max_element(under.begin(), under.end(), ends_before);
+    if (cue.end_ms > end(*last) + late_ms)
+      faults.push_back(named + "stays into the pause after " + std::to_string(last->end_ms) + " ms");
+    // The stretch that lasts longest of those passed so far: no pause begins before it ends.
+    const SpokenStretch* heard = under.front();
+    for (std::size_t i = 1; i < under.size(); ++i) {
+      if (start(*under[i]) - end(*heard) >= pause_ms)
+        faults.push_back(named + "runs across the pause at " + std::to_string(heard->end_ms) + " ms");
+      heard = std::max(heard, under[i], ends_before);
+    }
   }
   return faults;
 }
